The fault tests for client downloads judge a failed download only by an empty folder, so they say nothing about a program that already stands at the target. DownloadClient promises to leave the target path as it was on failure, and a user whose update breaks off should keep the working program. Please cover this for whole-file and piecewise downloads that are hung up on or fall silent, and for answers whose sizes contradict their bytes. After the failure the earlier program must still have the same bytes, still be executable, and be alone in its folder.

The cut test runs a download that must fail, checks that the peer really cut its answers, and then expects FolderEntries to be empty. The oversized-answer test does the same after its faulty answer. An empty folder is the right expectation when nothing stood at the target before. It cannot say anything about a file that was there, because neither check allows for one.

That matters because of what the header promises for DownloadClient: on failure the target path is left as it was. The present checks cover only half of that promise, the half where the path was vacant. The other half is the ordinary case of an update, where a working program is already at the target and the connection to the System fails while its replacement is arriving.

A concrete fault shows the gap. Suppose DownloadClient opened the target for writing at the start and deleted it whenever the download failed. With a 13-byte whole file cut after 12 answer bytes, which are the 8-byte frame header and the 4-byte size, the folder is empty afterwards and the present check passes. A user in the same situation would have lost the old program. With a 37-byte program placed at the target first, ReadFile returns an empty string instead of those 37 bytes, and the test fails as it should.

I make this an option of DownloadCase, a flag called replaces, instead of writing a separate test. The cut offsets, the clock handling and the checks on the peer and the sink apply unchanged to both situations, so a second test would have to copy the whole loop. The flag has a default of false, so the existing rows of kDownloadCases keep their meaning without being touched, and only the new rows name it.

The earlier program has to be recognisable. OldProgram returns 37 pattern bytes with a seed of its own, which makes it longer than the 13-byte files. This length also helps if a good download follows over the old program: a write in place that forgot to truncate would leave 13 new bytes followed by 24 old ones, and that is not equal to the file served. If the old program had the same bytes as the new one, an overwrite could go unnoticed.

PlaceOldProgram writes those bytes and sets the mode to 0755 explicitly, because a file created through an output stream is normally not executable, and a finished download is. It runs at the start of every cut, before CutClock is installed, so each offset begins from the same state whatever the previous pass did with the target. It uses ASSERT_TRUE internally, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so a file that could not be written ends the test there instead of producing misleading failures later.

ExpectProgram holds the three checks that belong together: the bytes, the mode 0755, and kTargetName as the folder's only entry. The last one matters as much as the first, since a temporary file left beside the target is also a defect when an old program survives. For cases without the flag the empty-folder check stays exactly as strict as it is now, in the other branch of the condition.

I add five rows. Four of them use the 13-byte file, as a whole and in 5-byte pieces, each with a hang-up and with a stall, and these are cut at every offset. The fifth uses 1,200,003 bytes in pieces of 400,001 with a hang-up at sampled offsets, because a large download may well reach the disk in a different way from one that fits in a few bytes. A large stall over an old program would probably add little to that, so I leave it out.

None of the new rows uses Way::kByQuery. The header's sentence about leaving the target as it was belongs to DownloadClient, while the description of DownloadByQuery makes no such statement. I do not want a test to invent a guarantee for that function, so the comment on the flag says that it is meant for the ways that go through DownloadClient.

The oversized-answer test needs no placed file. After its good download the target already holds a 4,000-byte program with mode 0755, so I send the faulty answer once more at that point and expect the download to fail and the program to be unchanged. Doing this at the end keeps the existing sequence intact: the first faulty answer still meets an empty folder, and the good download still follows it directly. Placing an old program before the good download would have weakened that.

To send the same answer twice I give the turns a name, faultyTurns, instead of building them inside the call. The answer callback is captured by value and takes the query id from each request, so the second run answers the new request correctly even if the client picks another identifier. The sink count is checked again after the second rejection, because a download that fails over an existing file could take a different cleanup path and leave its sink registered.

What the tests should pin down is therefore the content, the mode and the solitude of the earlier program after each failure, not how DownloadClient achieves it. A temporary file that is renamed at the end is probably how it works, but the checks look only at the folder afterwards. Two comments need mending as well: the one at the top, which says that nothing is left at the target, and the one on the second suite, which ends its description at the good file.

@@ -1,7 +1,8 @@
 // The download of a client program from the System against a System that hangs up or
 // falls silent after every byte of its answers: the download fails, nothing is left at
-// the target or beside it, and the next good download through the same server object
-// stores the program whole and executable.
+// the target or beside it, a program that stood there before stays as it was, and the
+// next good download through the same server object stores the program whole and
+// executable.
 
 #include "clients/SystemDownload.h"
 #include "core/KXMsg.h"
@@ -33,13 +34,33 @@
 // session on the fixture's single CKXServer and closes it before the peer is joined, so a failed
 // download and the good one after it share that server. CutClock::Install runs before each faulty
 // attempt; SetTickSource(nullptr) runs before each good one and in TearDown. A second suite sends
-// whole answers whose sizes contradict their bytes, then a good file.
+// whole answers whose sizes contradict their bytes, then a good file, then the same faulty answers
+// over the program just stored.
 constexpr size_t kOpeningLineSize = 21;
 // Above the downloads' 15,000 ms of inactivity and the query's ten minutes.
 constexpr uint32_t kLeapMs = 700000;
 // Name of the stored program inside the temp folder; after a good download it must be the folder's
 // only entry.
 constexpr char kTargetName[] = "KXCONFIG.EXE";
+
+// The program of an earlier download. It is longer than the 13-byte files, so a new file written
+// over it without truncation would show its tail.
+std::string OldProgram() {
+    return PatternBytes(37, 5);
+}
+
+// Puts OldProgram at the target, executable as a finished download leaves it.
+void PlaceOldProgram(const std::string& target) {
+    ASSERT_TRUE(WriteFile(target, OldProgram()));
+    std::filesystem::permissions(target, static_cast<std::filesystem::perms>(0755));
+}
+
+// The target holds exactly these bytes, is executable and is the folder's only entry.
+void ExpectProgram(const TempFolder& folder, const std::string& target, const std::string& bytes) {
+    EXPECT_TRUE(ReadFile(target) == bytes) << "the program at the target was changed";
+    EXPECT_EQ(ModeOf(target), 0755u);
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{kTargetName});
+}
 
 // How the System answers: one whole-file message, a run of file pieces, or a query-file message in
 // reply to the query request that DownloadByQuery sends.
@@ -55,6 +76,9 @@
     // False: every byte offset. True: the offsets around each message's start and end and
     // a few inside each body, for files too large to cut everywhere.
     bool sampled;
+    // True: OldProgram stands at the target before each cut and must survive it. For the ways
+    // that go through DownloadClient, which promises to leave the target as it was.
+    bool replaces = false;
 };
 
 // Lets gtest print a case by its name rather than as raw bytes.
@@ -227,13 +251,20 @@
     // each one. Sampled cases check that only once, after the last cut.
     for (const size_t cut : CutOffsets(c, file)) {
         SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes of the answers");
+        if (c.replaces) {
+            ASSERT_NO_FATAL_FAILURE(PlaceOldProgram(target));
+        }
         // Installed again for each cut because ExpectGoodDownload puts back the real clock.
         CutClock::Install(kLeapMs);
         CutPeer system(turns, cut, c.mode, true);
         RecordingStatusSink sink;
         EXPECT_FALSE(Download(system, sink));
         EXPECT_TRUE(system.WasCut());
-        EXPECT_TRUE(FolderEntries(folder.Path()).empty()) << "a file was left behind";
+        if (c.replaces) {
+            ExpectProgram(folder, target, OldProgram());
+        } else {
+            EXPECT_TRUE(FolderEntries(folder.Path()).empty()) << "a file was left behind";
+        }
         // gtest streams the message only when the check fails, so front() is read only when a line
         // exists.
         EXPECT_TRUE(sink.lines.empty()) << sink.lines.front();
@@ -261,6 +292,13 @@
     {"LargePiecesHangUp", Way::kPieces, 1200003, 400001, CutMode::kHangUp, true},
     {"LargePiecesStall", Way::kPieces, 1200003, 400001, CutMode::kStall, true},
     {"LargeByQueryHangUp", Way::kByQuery, 1500001, 0, CutMode::kHangUp, true},
+    // With the program of an earlier download at the target.
+    {"WholeFileHangUpOverOldProgram", Way::kWholeFile, 13, 0, CutMode::kHangUp, false, true},
+    {"WholeFileStallOverOldProgram", Way::kWholeFile, 13, 0, CutMode::kStall, false, true},
+    {"PiecesHangUpOverOldProgram", Way::kPieces, 13, 5, CutMode::kHangUp, false, true},
+    {"PiecesStallOverOldProgram", Way::kPieces, 13, 5, CutMode::kStall, false, true},
+    {"LargePiecesHangUpOverOldProgram", Way::kPieces, 1200003, 400001, CutMode::kHangUp, true,
+     true},
 };
 
 // Each instance is named after its case.
@@ -330,11 +368,11 @@
 
 TEST_P(OversizedAnswerTest, DownloadFailsLeavesNoFileAndTheNextOneSucceeds) {
     const auto answer = GetParam().answer;
-    EXPECT_FALSE(Download({RawTurn(kOpeningLineSize), FrameTurn(kMsgConfiguratorRequest,
-                                                                [answer](const Frame& request) {
-                                                                    return answer(request.queryId);
-                                                                })},
-                          true));
+    const std::vector<Turn> faultyTurns = {
+        RawTurn(kOpeningLineSize),
+        FrameTurn(kMsgConfiguratorRequest,
+                  [answer](const Frame& request) { return answer(request.queryId); })};
+    EXPECT_FALSE(Download(faultyTurns, true));
     EXPECT_TRUE(FolderEntries(folder.Path()).empty()) << "a file was left behind";
     // The rejected answer must leave the server's sink count at one.
     EXPECT_EQ(server->GetSinkCount(), 1);
@@ -352,6 +390,12 @@
                          false));
     EXPECT_TRUE(ReadFile(target) == file) << "the stored program differs";
     EXPECT_EQ(ModeOf(target), 0755u);
+
+    // The same faulty answer once more, now with that program at the target: it must stay as it
+    // is.
+    EXPECT_FALSE(Download(faultyTurns, true));
+    ExpectProgram(folder, target, file);
+    EXPECT_EQ(server->GetSinkCount(), 1);
 }
 
 // 0x7FFFFFF0 is 2,147,483,632, while 0xFFFFFFFF and 0x80000000 have the top bit set and read as -1
